When a local file is cut short while it is being uploaded or restored, SendFileBytes returns false, but the transfer itself is left without a result. A following wait for the reply runs its full quiet time, returns kBulkTimedOut and reports the phone as gone, although only the local file is at fault. Such a transfer should end as kBulkFailed as soon as the file is found to hold too few bytes, with the connection closed at once and no further pieces sent. Sends that fail on the phone's side should keep their present outcome.

The number of bytes to send is fixed before the loop in SendFileBytes starts: the upload passes file.size, and the restore passes file.size less kBackupFileLead. Nothing holds the file at that size afterwards. The loop sends one piece at a time and may sleep between pieces, so a large file stays exposed for a long while to another program that truncates it. SendFromFile is declared to return false when the file ends early, and the loop passes that false on. Only the cancelled case does more, by calling Stop and closing the connection.

The missing part is the outcome in end_. After a short file nobody has set it, and the phone is probably still waiting for the rest of the bytes. If the owner then calls WaitForReply, end_.Wait runs out after idleMs and returns kBulkTimedOut, and membership_.ReportTimeout() follows. ReportTimeout is documented to count the session's phone as gone and to end every other channel of the session. A problem with one local file can therefore take down unrelated transfers. BulkStatus already describes kBulkFailed as covering a failed local file, so the right result exists and only has to be set.

Take a total of 10000 bytes, a pieceSize_ of 4096, and a file cut to 6000 bytes after the first piece. Today the second call asks for 4096 bytes where 1904 remain, so it returns false with end_ still open, and an upload's wait can last the 5000 ms of kBulkIdleWaitMs before it blames the phone. With the change, the loop compares the 1904 bytes left with the 5904 still owed before the second piece. It finishes end_ with kBulkFailed, closes the connection and returns false, and a later wait gets kBulkFailed without calling ReportTimeout.

I do not want to set kBulkFailed on every false from SendFromFile. That result also covers a phone that takes nothing within the send time-out, where a timed-out wait and a lost session are the proper conclusion. It also covers a broken connection, where the reader may still have something to deliver. The cause has to be established from the file itself: its current size from fstat against its position from lseek. The position is the right reference because SendFromFile sends the next bytes of the open file, and it works equally for a restore that starts past a lead.

The comparison belongs both before each piece and after a failed send. Without the first one, a file cut near its end would still have all its remaining bytes paced out, although the transfer can no longer succeed. The second one covers a cut that happens between the comparison and the send. By then done includes whatever the failed call moved, since tellProgress adds it, so total - done still matches the advanced position. The price is two cheap system calls per piece, which is small beside a send and usually a pause.

The order inside the failure path matters. Close makes the reader call OnStop, which is declared as the event for a reader told to stop and probably records kBulkStopped. TransferEnd keeps the first outcome, so kBulkFailed has to be set before Close. The same rule protects a reply or a stop that arrived earlier. Closing from this thread is as safe here as in the cancelled case, and it lets the phone drop the partial data at once.

If fstat or lseek fails, I treat the file as still long enough and let the send decide, so an odd descriptor does not gain a new way to fail. After a failed send, a set stopped_ skips the comparison, because that transfer already has its reason. A file that grows still satisfies the comparison, and the loop sends total bytes as before. An empty total never enters the loop, so it is unaffected.

A test can truncate the file from the progress callback after the first piece. It should expect false from the send, kBulkFailed from the wait well before the quiet time, a closed connection on the phone's side, and other channels of the session left running. With the values above, the last progress call reports 4096 instead of reaching 6000. A second test should keep the file intact while the phone stops reading, and confirm that the wait still ends as kBulkTimedOut.

@@ -2,10 +2,10 @@
  * Sends a file to the phone over a connection of its own, at a set pace, and collects the single
  * package that comes back. The sending thread connects, sends and then waits, while the
  * connection's reader delivers reply bytes through the handler methods. The two sides meet in
- * end_: the handlers finish it with a result, and WaitForReply takes the result from there. Ending
- * the channel from outside also sets stopped_ and shuts the connection down, which gets a sender
- * out of its loop. The free functions at the top open such connections, take in waiting bytes and
- * decode headers.
+ * end_: the handlers finish it with a result, or the sender does so when the file turns out too
+ * short, and WaitForReply takes the result from there. Ending the channel from outside also sets
+ * stopped_ and shuts the connection down, which gets a sender out of its loop. The free functions
+ * at the top open such connections, take in waiting bytes and decode headers.
  */
 #include "korlib/connect/bulk_receive.h"
 
@@ -77,6 +77,23 @@
         close(fd);
     }
 }
+
+namespace {
+
+// True while the open file holds at least `size` bytes from its current position on. With 4096
+// bytes sent and the file then cut to 6000, only 1904 are left. A file that cannot be asked
+// counts as long enough, which leaves the verdict to the send itself.
+bool FileStillHolds(int fd, std::uint64_t size) {
+    struct stat status {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &status) != 0) {
+        return true;
+    }
+    return status.st_size >= position &&
+           static_cast<std::uint64_t>(status.st_size - position) >= size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -121,6 +138,13 @@
         }
         return !stopped_;
     };
+    // The file was cut short, so the phone can never get all of it. The result is set before the
+    // close, because closing makes the reader report a stop and the first result stays.
+    const auto endAsFailed = [&] {
+        end_.Finish(kBulkFailed);
+        connection_->Close();  // safe here for the same reason as after a cancel
+        return false;
+    };
     // Piece n leaves n pauses after the first, whatever each send cost: the pace holds.
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; done < total; ++n) {
@@ -133,11 +157,17 @@
         if (stopped_ || !connection_) {
             return false;
         }
+        // Asked before each piece, so that the rest of a file cut short is not paced out in vain.
+        if (!FileStillHolds(fd, total - done)) {
+            return endAsFailed();
+        }
         const std::uint64_t piece = std::min<std::uint64_t>(pieceSize_, total - done);
         if (!connection_->SendFromFile(fd, piece, tellProgress)) {
             if (cancelled) {
                 Stop();
                 connection_->Close();  // this thread is the only sender: closing here is safe
+            } else if (!stopped_ && !FileStillHolds(fd, total - done)) {
+                return endAsFailed();  // the cut came after the test above
             }
             return false;
         }
@@ -147,6 +177,8 @@
 
 int FileSendingChannel::WaitForReply(PackageHeader* header, CPackageStream* reply, int idleMs) {
     const int result = end_.Wait(idleMs, kBulkTimedOut);
+    // A file cut short during the send does not count against the phone: the sender has finished
+    // end_ with kBulkFailed by then.
     if (result == kBulkTimedOut) {
         membership_.ReportTimeout();
     }
